Some of the command tests would pass on wrong output. The event file check never looks at the time of an event and knows only one event. Nothing checks that saving the companion files leaves the recording's size as it was. The test without an open recording has no event that could be saved. The copy test accepts a chart cut off at the bottom, tells charts apart only if no other chart is red at the marked pixel, and leaves black pixels behind. Please tighten these checks so that such faults show up as failures, without dropping any present guarantee.

The checks here pass for the right output, but they also pass for several wrong ones. In the event part, the test puts one event into EventTable, at 1.5 with the text "Injection", and after reading the file back it compares only Count and Texts[0]. The time is the other half of an event, and a mark at the wrong place in the recording is as bad as a mark with the wrong text, yet nothing compares it.

A concrete case makes this clear. Suppose the file is read back with Count 1, Texts[0] "Injection" and Times[0] equal to 0. The present checks accept that, because the count and the text match. When Times[0] is compared with 1.5, the same result fails. I can compare exactly, because 1.5 and 4.25 are both exact in binary and the table keeps its times as double. The second event, "Washout" at 4.25, also catches a fault that writes only the first slot or stores the slots in the wrong order, which a single event can never reveal.

The companion files sit beside the recording and, judging by the Companion calls, differ from it only in their extension. A slip in building that name could therefore write over the samples. I open the recording file afresh by its path and compare its size with the header, two records and the trailer, which is 8 + 40 + 8 = 56 bytes. Opening it by path matters: a stream that is already open could still point at the old file if something had replaced it. Using RecordingStream also gives a signed size, like the constants it is compared with, so the comparison mixes no signed and unsigned values.

In the test without an open recording, the memo holds "kept" before the three commands run, so SaveInfo has something it could wrongly save. SaveMsg has no such thing, because the test puts no event into the table. A SaveMsg that merely skips an empty table would pass without ever asking whether a recording is open. With one event in the table, the check that the folder stays empty covers SaveMsg properly. I expect the command to depend on the open recording and not on the table, since it belongs to the commands for the recording's files.

The copy test paints one red pixel at (7, 7) on the chart in question, copies the chart and looks for red there. This works only while no other chart happens to be red at that pixel, which depends on chart colours that the test does not control. Afterwards it paints the pixel black, whatever colour it had, so each chart is left altered. It also compares only the width. A copy of the right width holding just the top 20 rows has its red pixel at (7, 7) and passes.

I could remember the old colour and put it back, but the dependence on the other charts' colours would remain. Giving every chart its own colour before the first copy removes both problems: a copy of the wrong chart always carries that chart's mark, and nothing has to be restored between rows. For example, if the second item copied Image1, the pixel at (7, 7) would read 0x102030 where 0x304050 is expected, whatever the charts look like underneath.

A second mark near the bottom right corner, together with the height, covers the cropped copy. In the case of 20 rows, the height differs from the chart's, and reading a pixel outside the raster gives clNone, which is none of the marks. I take the height and the corner from the chart's own bitmap, since that is the picture being copied, and keep the width comparison with the image as it is. Comparing every pixel would be stricter still, but a failure would say less about what went wrong, and two marks are enough for a wrong chart or a cut edge.

The marks are plain 24-bit colours, so they should read back from the raster unchanged, just as clRed does today. They also have to survive the copies of the other charts, which is probably safe, as copying has no reason to redraw anything. No program code has to change for any of this.

@@ -39,7 +39,9 @@
 }  // namespace
 
 TEST_F(CommandsTest, FileCommandsDoNothingWithoutAnOpenRecording) {
+    // Both commands that save have something they could wrongly write.
     DlgInfo->Memo->Lines().SetText("kept\n");
+    Form1->EventTable.Add(1.5, "Injection");
     Form1->ShowInfo(nullptr);
     Form1->SaveInfo(nullptr);
     Form1->SaveMsg(nullptr);
@@ -51,6 +53,7 @@
 TEST_F(CommandsTest, DescriptionAndEventsOfTheOpenRecordingGoToTheirCompanionFiles) {
     OpenRecording();
     Form1->EventTable.Add(1.5, "Injection");
+    Form1->EventTable.Add(4.25, "Washout");
 
     // No description yet: reported, memo cleared, dialog not shown.
     DlgInfo->Memo->Lines().SetText("old\n");
@@ -64,8 +67,14 @@
     EXPECT_EQ(std::filesystem::file_size(Companion(".evt")), rec::EventFileSize);
     TPhysEvent back;
     ASSERT_TRUE(rec::ReadEventFile(Companion(".evt"), back));
-    EXPECT_EQ(back.Count, 1);
+    ASSERT_EQ(back.Count, 2);
+    EXPECT_EQ(back.Times[0], 1.5);
     EXPECT_EQ(back.Texts[0], "Injection");
+    EXPECT_EQ(back.Times[1], 4.25);
+    EXPECT_EQ(back.Texts[1], "Washout");
+    // The recording beside them keeps its size, that of two samples.
+    EXPECT_EQ(rec::RecordingStream::Open(rec_)->Size(),
+              rec::HeaderSize + 2 * rec::RecordSize + rec::TrailerSize);
 
     // Shown again from the file, in the dialog.
     DlgInfo->Memo->Lines().Clear();
@@ -85,19 +94,30 @@
     const struct {
         ui::TMenuItem* Item;
         ui::TImage* Image;
-    } rows[] = {{Form1->ItemSave1, Form1->Image1}, {Form1->ItemSave2, Form1->Image2}, {Form1->ItemSave3, Form1->Image3},
-                {Form1->ItemSave4, Form1->Image4}, {Form1->ItemSave5, Form1->Image5}};
+        ui::TColor Mark;
+    } rows[] = {{Form1->ItemSave1, Form1->Image1, 0x102030},
+                {Form1->ItemSave2, Form1->Image2, 0x304050},
+                {Form1->ItemSave3, Form1->Image3, 0x506070},
+                {Form1->ItemSave4, Form1->Image4, 0x708090},
+                {Form1->ItemSave5, Form1->Image5, 0x90A0B0}};
+    // Every chart gets a colour of its own, which tells it from the others,
+    // near two opposite corners, so that a copy cut short lacks the second.
+    for (const auto& r : rows) {
+        ui::TBitmap& chart = r.Image->Picture().Bitmap();
+        chart.Canvas().Pixels(7, 7) = r.Mark;
+        chart.Canvas().Pixels(chart.Width() - 8, chart.Height() - 8) = r.Mark;
+    }
     for (const auto& r : rows) {
         SCOPED_TRACE(r.Image->Name());
-        // A mark on this chart alone tells it from the others.
-        r.Image->Picture().Bitmap().Canvas().Pixels(7, 7) = ui::clRed;
         ui::Clipboard.Clear();
         r.Item->Click();
         ASSERT_TRUE(ui::Clipboard.HasPicture());
         const ui::TBitmap& got = ui::Clipboard.Picture();
+        const ui::TBitmap& chart = r.Image->Picture().Bitmap();
         EXPECT_EQ(got.Width(), r.Image->Width());
-        EXPECT_EQ(got.Canvas().Pixels(7, 7), ui::clRed);
-        r.Image->Picture().Bitmap().Canvas().Pixels(7, 7) = ui::clBlack;
+        EXPECT_EQ(got.Height(), chart.Height());
+        EXPECT_EQ(got.Canvas().Pixels(7, 7), r.Mark);
+        EXPECT_EQ(got.Canvas().Pixels(chart.Width() - 8, chart.Height() - 8), r.Mark);
     }
 }
 
